The camera tests check where the movement keys lead mostly from the start pose, at (25, 0, 0) looking along −x, and their helper for an aimed camera cannot place it anywhere else. A mistake that ties a step, a turn or a rotation to the start position or its axes could therefore pass. The tests should be able to set up a camera at any position and heading, and should pin exact results from such a pose for the movement keys, mouse yaw and pitch, panning from an already moved 2D camera, and rotation about axes other than z.

The helper `looking_at` takes a direction, default-constructs a `Camera` and sets only `view_direction`. The camera's position therefore stays at the default (25, 0, 0) whatever the caller asks for. A test that wants another place has to assign `camera.position` afterwards, which is what the reset test does with (3, 4, 5).

This matters because the start pose is a very special one. It sits on the x axis and looks along −x, so forward is a single negative component and right is exactly +y. A sign error or swapped components in a cross product can hide there, and so can a constant left in place of a computed axis.

The held-keys check shows this well. With Z and D down, a default camera is expected to go from (25, 0, 0) to (23, 2, 0). Code that always added (0, 2, 0) for D, without looking at `view_direction` at all, would also give (23, 2, 0). The check cannot tell a right axis derived from the view from one that is fixed in the code.

I want the pose to be an input of the helper, so I give `looking_at` a second parameter for the position. Its default is `Camera{}.position`, not a repeated (25, 0, 0), so the start position stays defined in one place. Existing calls with one argument still produce the camera they produce today. Binding a member of that temporary to a const reference is safe here, because the temporary lives until the end of the full expression that contains the call.

The alternative is to keep assigning `camera.position` in every test that needs it. That works, but the pose is then spread over two statements, and a loop that builds a fresh camera for each key needs both of them. With the parameter, `looking_at({0, 1, 0}, {-3, 4, 5})` states the whole pose in one place, and the reset test can use the same form.

I choose (−3, 4, 5) as the position because its components are all different and non-zero. If an expectation mixes up two axes or falls back to the origin or the start position, the numbers do not match by accident. Looking along +y from there, the right is +x, since the cross product of (0, 1, 0) with the up axis (0, 0, 1) is (1, 0, 0).

For the keys, the contract is 2 × `view_direction` for Z and S, 16 × for A and W, and 2 units sideways for Q and D. From the new pose Z must therefore end at (−3, 6, 5), W at (−3, −12, 5) and D at (−1, 4, 5). The faulty fixed +y side step from above would put D at (−3, 6, 5), so the new table catches it. I also check that the direction is untouched, with a tolerance of zero.

The forward steps deserve a case of their own, because the movement keys are documented to use `view_direction` as it is. With the tilted direction (0.6, 0, −0.8), one Z moves the camera from (−3, 4, 5) to (−1.8, 4, 3.4), and a following W brings it to (−11.4, 4, 16.2). With the half-length direction (0, 0.5, 0), Z advances y by 1 and A by 8, which would become 2 and 16 if someone normalised the vector on the way.

For held keys I add an oblique heading in the horizontal plane, (0.6, 0.8, 0), whose right is (0.8, −0.6, 0). Z contributes (1.2, 1.6, 0) and D contributes (1.6, −1.2, 0), so the camera must arrive at (−0.2, 4.4, 5). Both keys then affect both horizontal components, which the start pose never requires. I keep the side steps to horizontal headings, where the cross product with the up axis already has length 1, so the expected distance needs no further assumption.

Mouse look turns by 0.001 × π per pixel, so 500 pixels are a quarter turn. Starting along +y and moving right, the view must pass through +x, −y and −x and return to +y. This pins the amount and the sense of each quarter, whereas a check on the end of a full turn would accept the opposite sense just as well. One motion of −500 pixels afterwards must give −x, which covers the left turn, and the position has to remain exactly (−3, 4, 5).

Pitch is more delicate, because its axis depends on the current heading. I tilt down by 250 pixels, a quarter of π, and expect equal parts of +y and −z. Then I turn right by a quarter, which must carry the tilt along and give equal parts of +x and −z. Finally I move up by 250 pixels and expect the level heading (1, 0, 0). That last step only works if the right axis is taken from the turned view, since a rotation about the old right, +x, would not bring the view level. I send these as separate motions, so each expectation depends on one rotation, and the 45 degree tilt stays far from the 0.1 rad zones at the poles.

In 2D the existing motion of (10, 5) pixels pans the camera to (2, −1, 40). That result alone does not show whether panning adds to the position or computes it from the origin. A second motion of (−20, 15) has to add (−4, −3), so the camera must reach (−2, −4, 40). The direction check that follows then covers both motions.

For `rotate_about_camera_axis` I place the camera at the new pose and use axes other than plain +z with a positive angle. A quarter turn about +x takes (7, 5, 5) to (7, 4, 6) and keeps the offset of 10 along the axis. A quarter about +y takes (−3, 4, 6) to (−2, 4, 5), and a negative quarter about +z takes (−2, 4, 5) to (−3, 3, 5). A third of a turn about (1, 1, 1) cycles the axes, so the same point goes to (−3, 5, 5), which exercises every component of the axis at once and again needs it normalised.

The rounding errors are small in all of these cases. The coordinates stay below about 41 in magnitude and each sequence has only a few rotations, so single precision leaves ample room under the default tolerance of 1e-4. I use a tolerance of zero only where a value must not be written to at all. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the camera functions.

@@ -22,8 +22,11 @@
                        settings);
 }
 
-Camera looking_at(const Vector3& direction) {
-    Camera camera;
+// A camera at `position`, by default the start position, that looks along
+// `direction`.
+Camera looking_at(const Vector3& direction, const Vector3& position = Camera{}.position) {
+    Camera camera;
+    camera.position = position;
     camera.view_direction = normalize(direction);
     return camera;
 }
@@ -51,6 +54,45 @@
         EXPECT_DOUBLE_EQ(settings.position_scale, c.scale);
         expect_near(camera.view_direction, {-1, 0, 0}, 0.0f);
     }
+}
+
+// The steps follow the pose and not the start axes: for a camera looking
+// along +y the right is +x.
+TEST(CameraKeys, StepsFollowThePose) {
+    struct Case {
+        char key;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {'Z', {-3, 6, 5}},   {'S', {-3, 2, 5}}, {'A', {-3, 20, 5}},
+        {'W', {-3, -12, 5}}, {'Q', {-5, 4, 5}}, {'D', {-1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Camera camera = looking_at({0, 1, 0}, {-3, 4, 5});
+        ViewSettings settings;
+        move_camera(c.key, camera, settings);
+        expect_near(camera.position, c.position);
+        expect_near(camera.view_direction, {0, 1, 0}, 0.0f);
+    }
+}
+
+TEST(CameraKeys, ForwardStepsUseTheDirectionAsItIs) {
+    ViewSettings settings;
+    // A tilted view changes the height as well.
+    Camera tilted = looking_at({0.6f, 0, -0.8f}, {-3, 4, 5});
+    move_camera('Z', tilted, settings);
+    expect_near(tilted.position, {-1.8f, 4, 3.4f});
+    move_camera('W', tilted, settings);
+    expect_near(tilted.position, {-11.4f, 4, 16.2f});
+
+    // A direction of half length gives steps of half length.
+    Camera half = looking_at({0, 1, 0}, {-3, 4, 5});
+    half.view_direction = {0, 0.5f, 0};
+    move_camera('Z', half, settings);
+    expect_near(half.position, {-3, 5, 5});
+    move_camera('A', half, settings);
+    expect_near(half.position, {-3, 13, 5});
 }
 
 TEST(CameraKeys, HeldKeysAllActAndOpposedOnesCancel) {
@@ -71,6 +113,11 @@
     poll("ZD", both, settings);
     expect_near(both.position, {23, 2, 0});
 
+    // The same pair on an oblique heading, whose right is (0.8, −0.6, 0).
+    Camera oblique = looking_at({0.6f, 0.8f, 0}, {-3, 4, 5});
+    poll("ZD", oblique, settings);
+    expect_near(oblique.position, {-0.2f, 4.4f, 5});
+
     // Only the eight movement letters are asked about.
     std::string asked;
     poll_movement_keys(
@@ -123,6 +170,35 @@
     expect_near(turning.view_direction, start, 1e-3f);
 }
 
+// Turning right runs clockwise through the headings as seen from above.
+TEST(CameraMouseLook, QuarterTurnsStepThroughTheHeadings) {
+    ViewSettings settings;
+    Camera camera = looking_at({0, 1, 0}, {-3, 4, 5});
+    const Vector3 headings[] = {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}};
+    for (const Vector3& heading : headings) {
+        look_with_mouse(500, 0, camera, settings);  // 0.5π to the right
+        expect_near(camera.view_direction, heading);
+    }
+    look_with_mouse(-500, 0, camera, settings);
+    expect_near(camera.view_direction, {-1, 0, 0});
+    expect_near(camera.position, {-3, 4, 5}, 0.0f);
+}
+
+TEST(CameraMouseLook, PitchTurnsAboutTheCurrentRightAxis) {
+    ViewSettings settings;
+    Camera camera = looking_at({0, 1, 0}, {-3, 4, 5});
+    const float diagonal = std::sqrt(0.5f);
+    look_with_mouse(0, 250, camera, settings);  // 0.25π down
+    expect_near(camera.view_direction, {0, diagonal, -diagonal});
+    // The yaw is about the world z axis, so the tilt is kept.
+    look_with_mouse(500, 0, camera, settings);
+    expect_near(camera.view_direction, {diagonal, 0, -diagonal});
+    // Only the right axis of the turned view brings it back to level.
+    look_with_mouse(0, -250, camera, settings);
+    expect_near(camera.view_direction, {1, 0, 0});
+    expect_near(camera.position, {-3, 4, 5}, 0.0f);
+}
+
 TEST(CameraMouseLook, PitchTiltsAndStopsNearThePoles) {
     ViewSettings settings;
     Camera camera;
@@ -156,6 +232,9 @@
     const Vector3 direction = camera.view_direction;
     look_with_mouse(10, 5, camera, settings);
     expect_near(camera.position, {2, -1, 40});
+    // A further motion pans on from there, not from the origin.
+    look_with_mouse(-20, 15, camera, settings);
+    expect_near(camera.position, {-2, -4, 40});
     expect_near(camera.view_direction, direction, 0.0f);
 }
 
@@ -169,6 +248,21 @@
     expect_near(rotate_about_camera_axis(camera, {26, 3, 1}, {0, 0, 0}, quarter), {26, 3, 1}, 0.0f);
 }
 
+TEST(CameraRotation, TurnsAboutAnyAxisFromAnyPosition) {
+    const Camera camera = looking_at({0, 1, 0}, {-3, 4, 5});
+    const double quarter = std::numbers::pi / 2;
+    // About +x, +y goes to +z and the offset along the axis is kept.
+    expect_near(rotate_about_camera_axis(camera, {7, 5, 5}, {1, 0, 0}, quarter), {7, 4, 6});
+    // About +y, +z goes to +x.
+    expect_near(rotate_about_camera_axis(camera, {-3, 4, 6}, {0, 1, 0}, quarter), {-2, 4, 5});
+    // About +z by a negative angle, +x goes to −y.
+    expect_near(rotate_about_camera_axis(camera, {-2, 4, 5}, {0, 0, 1}, -quarter), {-3, 3, 5});
+    // A third of a turn about the space diagonal takes +x to +y.
+    expect_near(
+        rotate_about_camera_axis(camera, {-2, 4, 5}, {1, 1, 1}, 2 * std::numbers::pi / 3),
+        {-3, 5, 5});
+}
+
 // The foot of the point on the axis is found with the unit axis, so a longer
 // axis that is not perpendicular to the offset still rotates about the line.
 TEST(CameraRotation, NonUnitAxisKeepsThePointsHeight) {
@@ -179,8 +273,7 @@
 }
 
 TEST(CameraViews, ResetsSetTheProjectionAndTheCamera) {
-    Camera camera = looking_at({1, 1, 0});
-    camera.position = {3, 4, 5};
+    Camera camera = looking_at({1, 1, 0}, {3, 4, 5});
     ViewSettings settings;
     settings.mouse_look = true;
     reset_view_2d(camera, settings);
